A save that breaks off with an exception does not keep the promises CModelFile::Save makes. If memory runs out or another standard exception is thrown while the model is being written, the exception reaches the caller and the half-written temporary file stays beside the model. An error reading the directory during the final cleanup also throws, although the new file is already in place. Save should return false with a reason in the first case, leave no temporary file behind, and return true once the target has been replaced. Otherwise users find stray files, or are told that a good save failed.

Save creates a temporary file beside the target, writes the model into it, flushes it to the disk and renames it over the target. The header promises false with a reason when the file cannot be written. The present lines keep that promise for failures that arrive as return values, but not for failures that arrive as exceptions.

The cause is how the temporary file is owned. CreateTemporary hands back a bare descriptor and stores the name in a path, and Save then calls ::unlink by hand in three branches: model too large, write failed, rename failed. An exception goes through none of those branches. The local CFileHandle probably closes the descriptor during unwinding, but nothing removes the name from the directory.

Exceptions are realistic between the creation and the rename. WriteBody serialises the whole model, and CFileOutput gathers bytes in memory, so std::bad_alloc can probably come from either of them on a large model. The loads module also fills one section of the file through a function pointer, so its own exceptions can probably surface there too.

The leftover is also stubborn. RemoveOrphanedTemporaries skips any file whose process id equals ::getpid(), and it deletes a file only when ::kill reports ESRCH. A file that a failed save leaves in a running program therefore survives every later save of that same program. It goes only when another process saves the same target after the first one has ended.

The second weakness comes after the rename. RemoveOrphanedTemporaries passes an error_code to the directory_iterator constructor, which looks as if directory errors were handled. The range-based for loop, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. That exception leaves Save when the target has already been replaced, so the caller sees a failure for a save that succeeded.

Take the target /tmp/m/most.vld and process 4242, and let std::bad_alloc be thrown in WriteBody. Under the present lines a file such as /tmp/m/.most.vld.4242-a1b2c3 already exists, the exception passes through Save, error is not set, and the file stays. Under the new lines the exception is caught, the temporary file is removed, Save returns false, and error reads: cannot write model file "/tmp/m/most.vld": followed by the system's text for ENOMEM, which is usually "Cannot allocate memory" on Linux.

Now let the same save get through the rename, and let reading /tmp/m fail at the second entry of the cleanup. The present loop throws from operator++, and Save never reaches return true. In the new loop, increment(ec) stores the error, the condition !ec ends the loop, and Save returns true. The orphans that were not reached wait for a later save, which is harmless.

For the temporary file I want one owner instead of a fourth ::unlink in a catch block. CTemporaryFile creates the file in its constructor and removes it in its destructor unless Rename has succeeded. The three manual calls to ::unlink then disappear, and any exit added to Save later is covered as well. A catch block that only cleaned up would fix today's case but keep the duplication that allowed the gap.

The order of the members matters. m_name is built completely before ::mkostemp runs, and ::mkostemp fills in the final name in place. The present CreateTemporary assigns the pattern to a path after the file exists, and that assignment can itself allocate and throw, which would lose both the descriptor and the name. With the name held as a string from the start, nothing allocates between creating the file and owning it.

errno needs care, because the destructor calls ::unlink and may overwrite it. Each failing branch that reports errno passes it to fail by value, so it is read before fail formats anything and before temp is destroyed. This is why the local copies named code are no longer needed. The constructor does nothing after ::mkostemp that could change errno, so the check of temp.Get() still reports the right reason.

In Save itself I catch std::bad_alloc first and report it as ENOMEM through the existing fail helper, so the message has the same form as a full disk would give. Any other std::exception gives its what() text after the same prefix. A failed check of the program normally ends the process instead of throwing, so this does not hide it. Only a caller that holds a vdiag::CFatalTrap around Save would now get the check's text as the reason. I leave exceptions not derived from std::exception alone; the owner still removes the file when they unwind through Save.

After the rename the rule is reversed: the save has succeeded and nothing may turn it into a failure. Building the directory path and the names in the cleanup can still allocate, so I put the directory flush and the cleanup in a try block that swallows std::bad_alloc. I keep that handler narrow because directory errors are already dealt with inside RemoveOrphanedTemporaries, where they only stop the sweep.

The ordinary results stay as they are. The pattern of the temporary name, the ::fchmod before writing, the checksum written last, the order of ::fsync, close and rename, and the texts for a model that is too large and for a failed rename are all unchanged. The bytes of the model file are not touched either. Callers that test the returned bool need no change; they now also get false and a reason where an exception used to pass them.

A test should save a model once, then make the writing throw. Setting CModel::SnimiUskladisteneKombinacije to a function that throws std::bad_alloc probably does that, and a second run can throw std::runtime_error with a known text. It should check that Save returns false, that the reason names the file, that the earlier file still has its bytes, and that the directory holds no entry starting with the temporary prefix. A following normal save should return true. The directory read error is hard to provoke portably, so I would check that loop by review.

@@ -275,28 +275,54 @@
 }
 
 /// A new, empty temporary file beside the target, created exclusively under a name of its own,
-/// ".<name>.<process id>-XXXXXX" (a link or file already there is never opened); its
-/// descriptor, or -1 with errno set.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
-    std::string pattern =
-        (target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        temp = pattern;
-    return fd;
-}
+/// ".<name>.<process id>-XXXXXX" (a link or file already there is never opened). It is removed
+/// when it goes out of scope, by a return or by an exception, unless it was renamed.
+class CTemporaryFile {
+public:
+    /// Creates the file; when that fails, Get gives -1 and errno is set.
+    explicit CTemporaryFile(const std::filesystem::path& target)
+        : m_name((target.parent_path() /
+                  (TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX"))
+                     .string()),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd.Get() >= 0) {}
+    ~CTemporaryFile() {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+    /// Closes the descriptor now; false with errno set when the close reports an error.
+    bool Close() { return m_fd.Close(); }
+    /// Puts the file in the target's place; false with errno set when that fails.
+    bool Rename(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // The name is complete before the file is created, so that a file is never without owner.
+    std::string m_name;
+    CFileHandle m_fd;
+    bool m_exists;
+};
 
 /// Removes the temporary files of the target that saves of processes no longer alive left
-/// behind (a save that was killed cannot remove its own).
+/// behind (a save that was killed cannot remove its own). A directory that cannot be read, or
+/// not to its end, only ends the search.
 void RemoveOrphanedTemporaries(const std::filesystem::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty())
         directory = ".";
+    // A range-based loop would throw when reading the next entry fails.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() <= prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string rest = name.substr(prefix.size());
@@ -306,7 +332,7 @@
         const long pid = std::strtol(rest.c_str(), nullptr, 10);
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
             errno == ESRCH)
-            ::unlink(entry.path().c_str());
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -527,44 +553,51 @@
     } else {
         mode = NewFileMode();
     }
-    std::filesystem::path temp;
-    CFileHandle fd(CreateTemporary(target, temp));
-    if (fd.Get() < 0)
+    // Whatever ends the save before the rename, the temporary file is removed with `temp`.
+    CTemporaryFile temp(target);
+    if (temp.Get() < 0)
         return fail(L"cannot write model file", errno);
-    // The file is written as its bytes are made.
-    CFileOutput out(fd.Get());
-    bool written = ::fchmod(fd.Get(), mode) == 0;
-    if (written) {
-        WriteBody(base, out);
-        out.WriteUInt32(out.Crc());
-        written = out.Finish();
-    }
-    if (out.TooLarge()) {
-        ::unlink(temp.c_str());
-        error = CString::Formatted(L"cannot write model file \"%s\": the model is too large for "
-                                   L"a model file (%llu bytes, at most %llu)",
-                                   name.c_str(), static_cast<unsigned long long>(out.Total()),
-                                   static_cast<unsigned long long>(MaxFileSize));
+    try {
+        // The file is written as its bytes are made.
+        CFileOutput out(temp.Get());
+        bool written = ::fchmod(temp.Get(), mode) == 0;
+        if (written) {
+            WriteBody(base, out);
+            out.WriteUInt32(out.Crc());
+            written = out.Finish();
+        }
+        if (out.TooLarge()) {
+            error = CString::Formatted(
+                L"cannot write model file \"%s\": the model is too large for "
+                L"a model file (%llu bytes, at most %llu)",
+                name.c_str(), static_cast<unsigned long long>(out.Total()),
+                static_cast<unsigned long long>(MaxFileSize));
+            return false;
+        }
+        if (!written || ::fsync(temp.Get()) != 0 || !temp.Close())
+            return fail(L"cannot write model file", errno);
+    } catch (const std::bad_alloc&) {
+        return fail(L"cannot write model file", ENOMEM);
+    } catch (const std::exception& e) {
+        error = CString::Formatted(L"cannot write model file \"%s\": %s", name.c_str(),
+                                   CString::FromUtf8(e.what()).c_str());
         return false;
     }
-    if (!written || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(L"cannot write model file", code);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(L"cannot replace model file", code);
-    }
-    // The rename itself reaches the disk with the directory; a failure here loses nothing.
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty())
-        directory = ".";
-    CFileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
-    RemoveOrphanedTemporaries(target);
+    if (!temp.Rename(target))
+        return fail(L"cannot replace model file", errno);
+    // The model is saved: nothing that fails from here on makes the save a failed one.
+    try {
+        // The rename itself reaches the disk with the directory; a failure here loses nothing.
+        std::filesystem::path directory = target.parent_path();
+        if (directory.empty())
+            directory = ".";
+        CFileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0)
+            ::fsync(dir.Get());
+        RemoveOrphanedTemporaries(target);
+    } catch (const std::bad_alloc&) {
+        // Orphans that were not reached are left to a later save.
+    }
     return true;
 }
 
